Some checks on the plot windows pass when there is a fault at the edge of what they measure. A boxed legend beside its frame can run past the sub-plot's right edge, because only pixels up to that edge count. A text whose contrast is not a number passes as readable, and so does a window with only shaded texts. In the dE-ToF plot a few large spots reach the pixel count while another spot is missing. These cases should fail, and a spot without a computed value should be shown to stay unpainted.

The checks in this fixture measure painted windows, and a measurement has an edge: a place where there is nothing to look at, or where the tool cannot look. At three such places the present assertions hold although the window is faulty. I want each of them to fail when the plot is wrong, without asking more of the program than its plots already promise.

The first place is the branch for a legend beside the frame. It asserts `legend.right() <= panel.right()`, where `panel` spans the item positions 0 to 10000 and is intersected with the image. The rectangle `legend` is probably gathered from the pixels of that same `panel`, and then its right side cannot exceed the panel's right side whatever the program paints. The assertion looks like a limit but can never fail.

Suppose the panel ends at pixel 600 and a legend is laid from 520 to 640. The pixels found end at 600, so the present comparison is 600 against 600 and passes, although 40 pixels of names are cut off or lie over something else. With the new assertion the legend's own right edge, 640, is compared with 600 and the check fails. A legend from 520 to 590 passes both.

To know where the legend really ends I use `legendBox`, which the sub-plot keeps as the boxed legend's last painted rectangle in item units. It has to be read right after the image with legends is painted, because the next paintings hide the legends and probably empty it. So `boxes` is filled directly after `with`, one entry per sub-plot in the order of `graph->plots`, and the branch reads `boxes[i]`.

The other way would be to scan pixels further to the right. I decide against it, because the strip beyond 10000 holds other things, and in a window of several sub-plots the pixels there may belong to a neighbour. The box belongs to one sub-plot only. I convert its corner with `toImage` before comparing, so both sides are whole pixels from the same mapping and a rounding error in item units cannot matter. I also expect the box not to be empty, since an empty one would satisfy the limit without saying anything.

The old pixel comparison stays beside the new one. It costs nothing, and it still documents the intent for the painted pixels. In the branch for a legend inside the frame the limit is `frame.right() - 1`, which normally lies short of the panel's edge, so an overrun there shows up in the pixels and needs no help from the box.

The second place is `ExpectReadable`. It requires more than 20 texts, but the loop passes over shaded ones, and nothing says how many were actually judged. A window with 25 texts, all of them shaded, gives an empty `faults` string and passes. I count the judged texts and expect more than 0. I deliberately do not ask for a higher number, because the proportion of shaded texts is a matter of each plot and nothing in this function fixes it.

The same loop uses `t.contrast < 1.5`. For a contrast that is not a number this comparison is false, so the text is taken as readable. Written as `!(t.contrast >= 1.5)`, the condition is true for such a value and the text lands in `faults`. For ordinary numbers nothing changes: 1.2 is a fault in both forms, while 1.5 and 4.0 are accepted in both.

The third place is the count of coloured pixels in the dE-ToF plot, `EXPECT_GT(spots, 500)`. It is one sum over the frame. If two large spots give 400 coloured pixels each, the sum is 800 and the test passes, even when a weaker spot that is above the threshold is not drawn at all. The sum also cannot say which nucleus is missing.

A minimum of pixels around every centre, taken from one image, would be the obvious refinement, but neighbouring spots may overlap, and then the ink of one would vouch for another. Instead the new test takes away the value of one spot at a time. It sets the value to -777, which the program uses for a value that was not computed, paints the window again and compares it with the full picture within 12 pixels of that spot's centre. If nothing changes there, either the spot was never painted or it is painted without a value, and both are faults. The message names the spot and the pixel.

I rely on the label and the rings having their middle at the spot's centre; the labels are drawn in the middle of their spots, so some pixel within that distance has to change. I do not assert anything about ink outside the frame, because the axis ranges probably promise only that the centres lie inside, and a wide ring near an edge may be another matter. Spots at or below the threshold are left out, as they are not expected on the plot, and more than 5 spots must have been tried so that the loop cannot be empty. Each value is put back before the next spot is tried, so every comparison concerns one spot only.

The new test is a case of its own, and it costs another calculation of the neighbours plus one painting per spot. That seems acceptable to me, because a failure then names its own reason instead of hiding behind the range checks. It starts with `ASSERT_NO_FATAL_FAILURE` around the calculation, so that it does not go on to judge a plot with too few results.

It needs two things that already exist as lambdas: painting the window anew, and turning an item position into a pixel of the image. The second would otherwise be written out a third time. I move both into static members of the fixture, `Painted` and `ToImage`, and let the existing `render` and `toImage` lambdas call them. The calls are the same and come in the same order, so the existing checks measure what they measured before.

The comment at the top of the tests describes what they hold the windows to, so it gains the statement about painted and unpainted spots. What still has to be confirmed by a run is that every legend laid beside a frame ends within its sub-plot. I expect it does, since the plot area gives up width for exactly that legend, but the former comparison could not have told us.

@@ -4,9 +4,10 @@
 // opens them: the distributions after a block and the dE-ToF plot from the
 // main window after a rate calculation, the kinematics and Rutherford plots
 // from the kinematics calculator. The dE-ToF plot's spots lie inside its
-// frame, off its lines. The boxed legends of the curve plots lie inside
-// their frames or beside them, a margin off the lines, and leave the notes
-// uncovered.
+// frame, off its lines; each one above the plot threshold is painted, one
+// without a computed value is not. The boxed legends of the curve plots lie
+// inside their frames or beside them, a margin off the lines and within their
+// sub-plots, and leave the notes uncovered.
 #include "main_window_fixture.h"
 
 #include "dialogs/mechanisms/tconvolution_dlg.h"
@@ -56,6 +57,19 @@
         *CurrentFragment = setting;
         ASSERT_GT(ResultTableLast, 5);
     }
+    // The window painted anew, with what a test changed in its sub-plots.
+    static QImage Painted(TGraph *graph)
+    {
+        graph->RepaintPlots();
+        QApplication::processEvents();
+        return graph->grab().toImage();
+    }
+    // The pixel of such an image at a place of the sub-plot (item units).
+    static QPoint ToImage(TGraph *graph, const TMyPlot &plot, double itemX, double itemY)
+    {
+        return graph->view->viewport()->mapTo(
+            graph, graph->view->mapFromScene(plot.mapToScene(QPointF(itemX, itemY))));
+    }
     // The pixels a sub-plot's legend paints, told by painting the window at
     // the size it opened at with the legends and without them: they must lie
     // inside the frame, off its lines (the legend's
@@ -65,14 +79,14 @@
     {
         ASSERT_TRUE(graph) << what << ": no window";
         QApplication::processEvents();
-        auto render = [&] {
-            graph->RepaintPlots();
-            QApplication::processEvents();
-            return graph->grab().toImage();
-        };
+        auto render = [&] { return Painted(graph); };
         std::vector<int> modes;
         for (TMyPlot *plot : graph->plots) modes.push_back(plot->legendMode);
         const QImage with = render();
+        // Where the legends were laid (item units), read before the paintings
+        // without them.
+        std::vector<QRectF> boxes;
+        for (const TMyPlot *plot : graph->plots) boxes.push_back(plot->legendBox);
         EXPECT_TRUE(WriteScreenshot(with, QString("legends_") + what));
         for (TMyPlot *plot : graph->plots) plot->legendMode = 2;
         const QImage without = render();
@@ -92,10 +106,7 @@
             const TMyPlot &plot = *graph->plots[i];
             if (!plot.isVisible() || modes[i] != 1 || plot.curves.empty()) continue;
             ++boxed;
-            auto toImage = [&](double itemX, double itemY) {
-                return graph->view->viewport()->mapTo(
-                    graph, graph->view->mapFromScene(plot.mapToScene(QPointF(itemX, itemY))));
-            };
+            auto toImage = [&](double itemX, double itemY) { return ToImage(graph, plot, itemX, itemY); };
             const QRect frame(toImage(plot.areaX, plot.areaY),
                               toImage(plot.areaX + plot.areaWidth, plot.areaY + plot.areaHeight));
             const QRect panel = QRect(toImage(0, 0), toImage(10000, 10000)).intersected(with.rect());
@@ -118,6 +129,10 @@
                 // Beside the frame, where every place inside covers the curves.
                 EXPECT_GE(legend.left(), frame.right() + 1);
                 EXPECT_LE(legend.right(), panel.right());
+                // The pixels were looked for up to the panel's edge only: the
+                // box tells whether the legend ends there or runs past it.
+                EXPECT_FALSE(boxes[i].isEmpty());
+                EXPECT_LE(toImage(boxes[i].right(), boxes[i].bottom()).x(), panel.right());
             } else {
                 EXPECT_LE(legend.right(), frame.right() - 1);
                 EXPECT_GE(legend.left(), frame.left() + 1);
@@ -150,9 +165,15 @@
         const std::vector<plot_text::Text> texts = plot_text::Measure(*graph);
         EXPECT_GT(texts.size(), 20u) << what;
         std::string faults;
-        for (const plot_text::Text &t : texts)
-            if (!t.shaded && t.contrast < 1.5)
+        int judged = 0;
+        for (const plot_text::Text &t : texts) {
+            if (t.shaded) continue;
+            ++judged;
+            // Asked this way round, a contrast that is not a number is a fault.
+            if (!(t.contrast >= 1.5))
                 faults += t.text.toStdString() + " contrast " + std::to_string(t.contrast) + "\n";
+        }
+        EXPECT_GT(judged, 0) << what << ": only shaded texts";
         EXPECT_EQ(faults, "") << what << " at " << graph->width() << " x " << graph->height();
     }
 };
@@ -195,10 +216,7 @@
         ++inside;
     }
     EXPECT_GT(inside, 5);
-    auto toImage = [&](double itemX, double itemY) {
-        return graph->view->viewport()->mapTo(
-            graph, graph->view->mapFromScene(plot.mapToScene(QPointF(itemX, itemY))));
-    };
+    auto toImage = [&](double itemX, double itemY) { return ToImage(graph, plot, itemX, itemY); };
     const QRect frame(toImage(plot.areaX, plot.areaY),
                       toImage(plot.areaX + plot.areaWidth, plot.areaY + plot.areaHeight));
     ASSERT_GT(frame.width(), 300);
@@ -216,6 +234,43 @@
     EXPECT_GT(spots, 500); // the spots are drawn
 }
 
+// Each spot of the dE-ToF plot by itself: a few large spots reach the count
+// of coloured pixels above, whatever becomes of the others. A spot whose
+// value was not computed (-777) is not painted, so taking away the value of
+// one spot must change pixels around its centre, where its rings and its
+// label have their middle.
+TEST_F(PlotWindowTextTest, EachSpotPaintedOnlyWithAComputedValue)
+{
+    ASSERT_NO_FATAL_FAILURE(CalculateNeighbours());
+    window->CmPlot2(0);
+    TGraph *graph = NewGraphWindow(before);
+    ASSERT_TRUE(qobject_cast<TGraph2 *>(graph));
+    QApplication::processEvents();
+    const QImage all = Painted(graph);
+    TMyPlot &plot = *graph->plots[0];
+    const double threshold = PlotOptions ? PlotOptions->Threshold2D : 0;
+    const QPoint reach(12, 12); // pixels around a centre
+    int tried = 0;
+    for (PlotSpot &spot : plot.spots) {
+        if (spot.value <= threshold) continue;
+        ++tried;
+        const double value = spot.value;
+        spot.value = -777;
+        const QImage without = Painted(graph);
+        spot.value = value;
+
+        const QPoint centre =
+            ToImage(graph, plot, plot.XToItem(spot.x, false), plot.YToItem(spot.y, false));
+        const QRect around = QRect(centre - reach, centre + reach).intersected(all.rect());
+        int changed = 0;
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x)
+                if (all.pixel(x, y) != without.pixel(x, y)) ++changed;
+        EXPECT_GT(changed, 0) << spot.name.toStdString() << " at " << centre.x() << ", " << centre.y();
+    }
+    EXPECT_GT(tried, 5);
+}
+
 TEST_F(PlotWindowTextTest, KinematicsAndRutherfordPlots)
 {
     QPointer<TMonitorDlg> calculator = new TMonitorDlg(nullptr);
